NuvCorrectPixelsGryValueByRow and NuvCorrectPixelsGryValueByCol do far more work than small images need. For every row or column they evaluate the gain for all 256 possible gray values, even if only a handful of pixels share that gain. A strip that is 640 pixels wide and 8 high costs 163,840 evaluations for 5,120 pixels. The cost of correcting narrow or low images should follow their number of pixels. Every resulting pixel value must stay exactly as it is today, including saturation, wrapping of negative gains and the image of one row.

Both gain functions go through gain_table, which multiplies each value from 0 to kBins - 1 by one gain and stores the saturated or truncated product. NuvCorrectPixelsGryValueByRow builds such a table for each row and uses it for width pixels. NuvCorrectPixelsGryValueByCol builds one for each column, in blocks of kBlock = 32 columns, and uses it for height pixels. A table costs 256 evaluations however few pixels read it.

That is a good trade when a row or column is long, because a lookup replaces a multiplication, a comparison and a truncation. It is a bad trade when the line is short. A row of 64 pixels needs 64 products, but the present code computes 256 and then still does 64 lookups. The column case is worse for flat strips: with a width of 640 and a height of 8, the tables take 640 * 256 = 163,840 evaluations for 5,120 pixels, which is 32 times as many as there are pixels.

The remedy is to multiply the pixels directly when fewer pixels share a gain than a table has entries. The threshold follows from the counts and needs no tuning: below kBins pixels the direct way evaluates fewer products and also saves the lookups. At exactly 256 pixels the number of products is equal, and I leave that case to the table, so lines of 256 pixels or more keep the path they have now. The test goes into one small helper, repays_table, because the row function asks it about width and the column function asks it about height, and those two are easy to confuse.

The results must not depend on which path runs, so the rule for one pixel has to exist only once. I move it out of gain_table into gained, and both the table and the direct loops call it. The rule has corners that a second copy could easily get wrong. A product above 255 saturates, while a negative product is truncated and keeps only its low byte. A gain that is not a number fails the comparison with 255, and truncated then returns kNoInteger, whose low byte is 0.

Two inputs show that the paths agree. In an image 4 pixels wide and 2 high with a ratio of 1.5, the gain in column 0 is 2 * (0.5 * 2 / 4) + 1 = 1.5. The present code fills a table of 256 entries for that column and reads 150 for a pixel of 100 and 255 for a pixel of 200. The new code multiplies the two pixels of the column and gets the same 150 and 255. In an image 2 pixels wide and 4 high with a ratio of 3, the gain of row 0 is -2 * (2 / 2) + 1 = -1, so a pixel of 10 becomes -10 and is stored as 246, by table and by product alike.

In the column function I keep the blocks. Computing the gain anew for each pixel would be simpler, but it would repeat the absolute value and a second multiplication for each row. Instead, the gains of a block go into an array of 32 doubles first. Short columns then use these gains directly, row by row, and tall ones turn them into tables as before. The expression for the gain is the same, so the tables get the same gains.

I considered skipping lines whose gain is exactly 1, which would make a ratio of 1 almost free. It would help only that one ratio and the centre line, though, and would leave the cost of short lines as it is. I also leave the direct loops without NUV_ROW_KERNEL, because that mark is meant for loops without branches, and truncated has a range check.

A test should pin the equality across the threshold. It can compare each function with the documented formula for widths and heights of 255 and 256, with all gray values present. Ratios below 1, above 1 and above 2 cover truncation, saturation and wrapping. A width of 33 with a small height checks that the second block of columns takes its own gains. An image of one row, where height / 2 is 0 and the gain is not a number, must still become all 0 when it is narrower than 256 pixels.

@@ -2,7 +2,8 @@
 //
 // A rule without parameters is a row kernel. A rule that depends on the whole image is a table of 256 bytes.
 // A gain that changes from column to column has one table per column. A block of columns is processed at a
-// time, so that the image is still walked along its rows.
+// time, so that the image is still walked along its rows. Where fewer pixels share a gain than a table has
+// entries, they are multiplied directly, without a table.
 
 #include <algorithm>
 #include <array>
@@ -84,10 +85,30 @@
 
 // ---- gains of rows and columns ----
 
+// v times a gain. Products above 255 become 255, and negative ones wrap. If the gain is not a number, the
+// result is 0.
+inline uint8_t gained(int32_t v, double gain) {
+  const double value = v * gain;
+  return value > 255 ? 255 : low_byte(truncated(value));
+}
+
 ByteTable gain_table(double gain) {
   ByteTable table;
-  for (int32_t v = 0; v < kBins; ++v) table[v] = v * gain > 255 ? 255 : low_byte(truncated(v * gain));
+  for (int32_t v = 0; v < kBins; ++v) table[v] = gained(v, gain);
   return table;
+}
+
+// Whether a table saves work if that many pixels share a gain. Each entry costs as much as a pixel that is
+// multiplied directly.
+bool repays_table(int32_t pixels) {
+  return pixels >= kBins;
+}
+
+void multiply(uint8_t* pixels, double gain, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) pixels[i] = gained(pixels[i], gain);
+}
+void multiply_each(uint8_t* pixels, const double* gains, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) pixels[i] = gained(pixels[i], gains[i]);
 }
 
 // v times a gain in 1024ths. The result stays below the values that are reserved for marks.
@@ -171,7 +192,12 @@
   if (image.empty()) return;
   const int32_t half = height / 2;
   for (int32_t y = 0; y < height; ++y) {
-    map_bytes(gain_table((y - half) * ((ratio - 1) / half) + 1), image.row(y), width);
+    const double gain = (y - half) * ((ratio - 1) / half) + 1;
+    if (repays_table(width)) {
+      map_bytes(gain_table(gain), image.row(y), width);
+    } else {
+      multiply(image.row(y), gain, width);
+    }
   }
 }
 
@@ -179,12 +205,18 @@
   constexpr int32_t kBlock = 32;
   const GrayImage image{pGryImg, width, height};
   if (image.empty()) return;
+  double gains[kBlock];
   ByteTable tables[kBlock];
   for (int32_t first = 0; first < width; first += kBlock) {
     const int32_t columns = std::min(kBlock, width - first);
     for (int32_t i = 0; i < columns; ++i) {
-      tables[i] = gain_table(std::abs(first + i - width / 2) * ((ratio - 1) * 2 / width) + 1);
-    }
+      gains[i] = std::abs(first + i - width / 2) * ((ratio - 1) * 2 / width) + 1;
+    }
+    if (!repays_table(height)) {
+      for (int32_t y = 0; y < height; ++y) multiply_each(image.at(first, y), gains, columns);
+      continue;
+    }
+    for (int32_t i = 0; i < columns; ++i) tables[i] = gain_table(gains[i]);
     for (int32_t y = 0; y < height; ++y) {
       map_bytes([&tables](std::ptrdiff_t i) -> const ByteTable& { return tables[i]; }, image.at(first, y),
                 columns);
